The mesh tests compare buffer contents, damaged markers and shortened files for static meshes in vertex format 0x112 alone. Formats 0x12 and 0x102 are loaded, but their checks stop at the format, vertex size and triangle count, on vertices filled with one repeated byte. A loader that copied or skipped the wrong number of bytes for those formats could pass. Let the tests build a static mesh in any of the three static formats, and check buffer contents, device loss and reload, damaged markers, an out-of-range index and truncation for each.

The static mesh builder, `staticMesh`, is fixed to one layout. It sets `m.format = 0x112` and fills `vertices * 32` bytes with a running pattern, so a test that uses it gets 32-byte vertices whether or not that is the interesting case. The engine has two more static formats, 0x12 with 24 bytes per vertex and 0x102 with 20, and the mesh class is a template over the format. Every offset behind the vertices depends on that size.

The format test does visit all three formats, but it builds its meshes by hand with `m.vertices.assign(3 * size, 1)`. It then compares the format, the vertex size and the triangle count. Those values say little about the copy itself. Even if the loop compared the bytes, a block made only of ones looks the same when it is copied from one byte too late, as long as the copy stays inside the block.

The loop also creates no `FakeCreator`. A mesh keeps its device buffers absent when no device exists, so there is nothing to look into at that point. To check the contents, the test needs both a creator and vertex data that gives a shifted copy away.

I want the builder to take the format as a third parameter with 0x112 as its default. The existing two-argument calls then produce the same mesh as before, because `Engine::meshVertexSize(0x112)` is 32. The alternative is a second builder for the other formats, but it would repeat the pattern and the index cycle and could drift away from the first. Another option is to repeat the hand-made block of the format test in each place that needs it, which is the awkwardness I am trying to end.

Taking the size from `meshVertexSize` raises one concern: a test that uses the same table as the loader cannot notice a wrong entry in it. The format test therefore keeps its literal pairs of 24, 20 and 32, and it now also asserts that the builder produced `3 * size` bytes. If the table were wrong, that assertion and the existing `getVertexSize` comparison would both disagree with the literals.

Take format 0x102 with three vertices as an example. Today the loop makes 60 bytes of value 1 and compares none of them with a buffer. With the new lines the 60 bytes run from 0 to 59, and the vertex buffer must equal them exactly. A buffer filled with a 24-byte stride would hold 72 bytes and fail, and a copy that starts one byte late would begin with 1 instead of 0 and fail too. The indices stay `{2, 1, 0}`, since an order that does not simply count up is the better check for the index buffer.

The same loop can cover device loss cheaply. I compare the buffers, call `unload()`, expect both buffers to be null, call `reload()` and compare again. Two passes are enough: the first looks at what loading made, and the second at what reloading made. The buffer pointers have to be fetched inside the pass, because the earlier objects are gone after `unload()`. The creator is declared before the loop, so it outlives each mesh.

Damaged markers deserve their own test, because the table of corrupt cases is written around one file with fixed offsets. For four vertices and six indices, the header marker is at byte 16 in every format, and the vertices start at byte 20. The vertex marker then lies at 116 for 0x12, at 100 for 0x102 and at 148 for 0x112. The index marker follows 16 bytes later, after the 4-byte vertex marker and 12 bytes of indices. I compute these positions from the vertex size and assert that the file ends 4 bytes after the last marker, so that a mistake in my arithmetic shows up as such.

Each of the three markers gets its first byte set to 0 in a fresh copy, and the expected text is "Invalid resource format". The marker is the word 0x6B6F7276 in little-endian order, so its first byte is 0x76 and writing 0 really changes it. I add the smallest index that is out of range, which is 4 for a mesh of four vertices. It gives the same text and shows that the range check follows the vertex count in each format, rather than something derived from the size of the vertex block.

The truncation test currently walks one static file and one skinned file. I collect the files in a vector instead: the skinned one first, then one for each static format. For four vertices and six indices the static files have 136, 120 and 168 bytes. The loop still starts at 4 and still expects "Unexpected end of source" for every shorter length, so the two files it covers today remain covered.

With four files in that loop, a failure message that prints only `n` no longer tells which file was cut. Printing `n` together with `good.size()` solves this for the static formats, because their three sizes differ. That is simpler than carrying a label beside each file, and it adds nothing to the passing case.

I leave the skinned format out of the new builder parameter. A file in format 0x111C also carries bones, and the other builder already provides those. The list of static formats therefore contains exactly three values, and the comment above it says that these are the meshes without bones. The loader itself does not change. I expect the new checks to hold, since the format is only a template parameter of the mesh class and the byte comparison is probably already made for 0x112 elsewhere in these tests.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Builds a mesh with 32-byte vertices and a running byte pattern, so a shifted copy shows up. The
-// indices cycle through the vertices and stay in range; vertices must not be 0 when indices are
-// wanted.
-qmtools::sMesh staticMesh(uint32_t vertices, uint32_t indexCount)
+// The vertex formats of meshes without bones: with a normal, with a UV, and with both.
+constexpr uint32_t kStaticFormats[] = {0x12, 0x102, 0x112};
+
+// Builds a mesh without bones whose vertices hold a running byte pattern, so a shifted copy shows
+// up. The format decides the vertex size; the default has 32-byte vertices. The indices cycle
+// through the vertices and stay in range; vertices must not be 0 when indices are wanted.
+qmtools::sMesh staticMesh(uint32_t vertices, uint32_t indexCount, uint32_t format = 0x112)
 {
     qmtools::sMesh m;
-    m.format = 0x112;
+    m.format = format;
     m.vertexCount = vertices;
-    for (uint32_t i = 0; i < vertices * 32; ++i)
+    for (uint32_t i = 0; i < vertices * Engine::meshVertexSize(format); ++i)
         m.vertices.push_back(uint8_t(i));
     m.indexCount = indexCount;
     for (uint32_t i = 0; i < indexCount; ++i)
@@ -94,12 +97,12 @@
 
 TEST(MediaMesh, EachFormatHasItsVertexSizeAndExtraBytesAreIgnored)
 {
+    // Declared before the meshes, so it outlives them.
+    FakeCreator creator;
     for (auto [format, size] : {std::pair{0x12u, 24u}, {0x102u, 20u}, {0x112u, 32u}}) {
-        qmtools::sMesh m;
-        m.format = format;
-        m.vertexCount = 3;
-        m.vertices.assign(3 * size, 1);
-        m.indexCount = 3;
+        qmtools::sMesh m = staticMesh(3, 3, format);
+        // The builder asks the engine for the vertex size, so it is held against the literal here.
+        ASSERT_EQ(m.vertices.size(), 3 * size) << format;
         m.indices = {2, 1, 0};
         Bytes file = qmtools::writeMesh(m);
         // A stray byte behind the last marker must not make the file invalid.
@@ -108,6 +111,18 @@
         EXPECT_EQ(mesh->getVertexFormat(), format);
         EXPECT_EQ(mesh->getVertexSize(), size);
         EXPECT_EQ(mesh->getTriangleCount(), 1u);
+        // The first pass sees the buffers made on loading, the second those made on reloading.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto* vb = dynamic_cast<MemoryVertexBuffer*>(mesh->getVertexBuffer());
+            auto* ib = dynamic_cast<MemoryIndexBuffer*>(mesh->getIndexBuffer());
+            ASSERT_TRUE(vb && ib) << format << " pass " << pass;
+            EXPECT_EQ(vb->bytes, m.vertices) << format << " pass " << pass;
+            EXPECT_EQ(ib->indices, m.indices) << format << " pass " << pass;
+            mesh->unload();
+            EXPECT_EQ(mesh->getVertexBuffer(), nullptr) << format;
+            EXPECT_EQ(mesh->getIndexBuffer(), nullptr) << format;
+            mesh->reload();
+        }
     }
     // The device reads the same strides from the matching layouts.
     for (uint32_t format : {0x12u, 0x102u, 0x112u, 0x111Cu})
@@ -134,6 +149,28 @@
     // Three vertices have the indices 0 to 2, so 3 is one past the end and gives null instead of
     // an address.
     EXPECT_EQ(two->getSkinVertex(3), nullptr);
+}
+
+TEST(MediaMesh, EachStaticFormatChecksItsMarkersAndIndices)
+{
+    for (uint32_t format : kStaticFormats) {
+        qmtools::sMesh m = staticMesh(4, 6, format);
+        const Bytes good = qmtools::writeMesh(m);
+        // The vertices start behind the 20-byte header, so the later markers move with the vertex
+        // size. Six indices take 12 bytes.
+        const size_t vertexMarkerAt = 20 + 4 * Engine::meshVertexSize(format);
+        const size_t indexMarkerAt = vertexMarkerAt + 4 + 12;
+        ASSERT_EQ(good.size(), indexMarkerAt + 4) << format;
+        for (size_t at : {size_t(16), vertexMarkerAt, indexMarkerAt}) {
+            Bytes bad = good;
+            bad[at] = 0;
+            EXPECT_EQ(thrownText([&] { load(bad); }), "Invalid resource format") << format << " at " << at;
+        }
+        // Four vertices allow the indices 0 to 3 whatever the vertex size is.
+        m.indices[5] = 4;
+        const Bytes beyond = qmtools::writeMesh(m);
+        EXPECT_EQ(thrownText([&] { load(beyond); }), "Invalid resource format") << format;
+    }
 }
 
 TEST(MediaMesh, CorruptFilesAreRefused)
@@ -187,14 +224,17 @@
 TEST(MediaMesh, EveryTruncationThrowsWithoutReadingPastTheEnd)
 {
     FakeCreator creator;
-    for (const Bytes& good : {qmtools::writeMesh(staticMesh(4, 6)), qmtools::writeMesh(skinnedMesh(2))}) {
+    std::vector<Bytes> files = {qmtools::writeMesh(skinnedMesh(2))};
+    for (uint32_t format : kStaticFormats)
+        files.push_back(qmtools::writeMesh(staticMesh(4, 6, format)));
+    for (const Bytes& good : files) {
         // Starts at 4 because a file cut inside the magic gives the mesh format error instead, as
         // the two-byte case above shows.
         for (size_t n = 4; n < good.size(); ++n) {
             // A copy of exactly n bytes, so a read past it is a heap overflow.
             std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
             EXPECT_EQ(thrownText([&] { load(cut); }), "Unexpected end of source")
-                << n;
+                << n << " of " << good.size() << " bytes"; // the full size tells the files apart
         }
     }
 }
